A saved file is only readable if its contents land on the sectors already recorded in the header, tables and directory at its front. Today nothing checks this while writing. If a stream's length changes during a save so that it takes a different number of sectors, what follows it is displaced, yet the save reports success and the damaged file can replace a good one. Such a save should fail with the storage write fault status, whether the misplaced data is a stream or a later part of the file. Files whose contents match their layout must come out byte for byte as now.

writeImage settles the layout first and then writes everything in one forward pass. By the time the first stream is fetched, the header, the allocation table and the directory have already gone to Output, and they hold the sector numbers of everything behind them. The opening comment admits the condition: the chains fit the bytes only as long as the walks agree. No code checks that condition, and finish() returns only the status of fetching and writing. A pass that puts every byte out successfully but in the wrong place therefore counts as a success.

The likeliest way to break the agreement is n.size. writeStreams reads it live for the padding, after the chains have been built from it. The fetch callback gets a const Node, but the code behind it may own the same tree in mutable form, so a size can change while its stream is being copied. A future change to one of the walks, for example a different skip rule, would have the same effect. The consequence is serious because document.cpp calls writeImage inside replaceFile, which renames the temporary file over the old one when the body succeeds.

Take two large streams of 9000 and 5000 bytes, where the first starts at sector 2 and its chain covers 18 sectors, so the second is recorded at sector 20. Suppose the fetch for the first stream raises its size to 9300 and 9300 bytes are copied. The padding is then computed from 19 sectors and comes to 428 zeros instead of the 216 that 9000 bytes need. The second stream begins at byte 11264, which is sector 21, while the directory still says 20. Under the present lines writeImage returns STATUS_OK. With the check, the expected offset for sector 20 is 512 + 20 * 512 = 10752, the position is 11264, and the result is STATUS_WRITE_FAULT.

The small streams can slip in the same way, by amounts that are not even whole mini sectors. Suppose the mini stream starts at sector 3, which is byte 2048, and its first stream has 98 bytes, so the next small stream belongs at byte 2176. If the size drops to 40 after the 98 bytes are delivered, the padding is 24 zeros and the position is 2170. The present lines carry on from there without complaint. The new comparison is made in bytes, so it catches the 6 missing bytes, which a comparison of rounded sector numbers could miss.

I let Output count the bytes it accepts, because every byte of the file passes through put. A new member, expectSector, compares that count with HEADER_SIZE plus the sector's offset, with an optional byte offset for places inside the mini stream. On a mismatch it calls fail, which keeps an earlier error. A full disk or a failed fetch therefore still comes back under its own status, even though the position is meaningless after such a failure.

One alternative is to copy the sizes once and use the copies everywhere. That would deal with a changing n.size, but it would do nothing about two walks that disagree on order or on which streams to skip. It would also ask fetch for bytes that a shortened stream may no longer have. Another is to seek to the planned offset before each stream. That would turn an overlong stream into overwritten data and a short one into a gap, and it would still report success. Comparing positions covers all these causes and leaves the output path as it is.

The checks belong where a recorded sector number meets the output. writeImage makes one after the header, after the tables, after the directory, after the mini table, after the padding of the mini stream and at the end of the file. writeStreams makes one before each stream, so it needs the Layout to find where the mini stream begins. For large streams the base is sector 0, because chainEverything has already turned their starts into file sectors. The final check against totalSectors matters because no later stream would reveal that the last large one had the wrong length.

The check has a limit. If 9000 bytes become 9100, the stream still takes 18 sectors and everything behind it stays in place, so the save succeeds and the directory keeps the old length. That file is still structurally sound, and I am not trying to detect it. For the status I use STATUS_WRITE_FAULT, since the fault arises in writing. A status of its own would have to be declared outside this code.

Tests can reach this through writeImage with a fetch that captures a mutable Node. They should pin the 9000 to 9300 case with a second stream behind it, the same case with the changed stream last, and the small stream that shrinks from 98 to 40. Each should return STATUS_WRITE_FAULT. One more test should make fetch fail with STATUS_READ_FAULT and expect exactly that status, which shows that the check does not mask it.

Ordinary trees must produce the same bytes as before, because the checks only compare and add nothing to the buffer. A tree without small streams is worth including: its mini table and mini stream are empty, so neighbouring regions share a first sector and the same position has to satisfy several checks in a row. The cost is one addition per buffer round and one comparison per region or stream, which is negligible beside the copying.

@@ -4,7 +4,8 @@
  * what lies behind them. Contents are then fetched in chunks as their turn comes, so large streams
  * need not be held in memory whole. Placement, chaining, directory output and content output all
  * walk the same directory vector in the same order, and the chains fit the bytes only as long as
- * they do.
+ * they do. The output therefore compares its position with the layout as it goes, and fails rather
+ * than finish a file whose contents lie elsewhere than its tables say.
  */
 #include "platform/storage/writer.h"
 
@@ -44,6 +45,7 @@
       buf_.insert(buf_.end(), b, b + k);
       b += k;
       n -= k;
+      position_ += k;
       if (buf_.size() == CAPACITY) flush();
     }
   }
@@ -65,6 +67,12 @@
   void fail(Status s) {
     if (!failed(status_)) status_ = s;
   }
+  // Fails the output unless the next byte is the one at offset within the given sector. Sectors are
+  // counted from the end of the header, so sector 20 begins at byte 512 + 20 * 512 = 10752. After
+  // an earlier failure the position means nothing, but then fail() keeps that first error.
+  void expectSector(uint64_t sector, uint64_t offset = 0) {
+    if (position_ != HEADER_SIZE + sector * SECTOR + offset) fail(STATUS_WRITE_FAULT);
+  }
   Status finish() {
     flush();
     return status_;
@@ -79,6 +87,7 @@
   }
   int fd_;
   std::vector<uint8_t> buf_;
+  uint64_t position_ = 0;  // bytes accepted so far, flushed or not
   Status status_ = STATUS_OK;
 };
 
@@ -298,13 +307,18 @@
 }
 
 // The contents of the small streams (mini) or the large ones, each padded
-// to its whole sectors.
-void writeStreams(Output& out, const std::vector<DirRecord>& dir, const Placements& p, bool mini,
+// to its whole sectors. Each must begin where its directory entry says.
+void writeStreams(Output& out, const Layout& l, const std::vector<DirRecord>& dir, const Placements& p, bool mini,
                   const FetchBytes& fetch, std::vector<uint8_t>& chunk) {
   const uint64_t unit = mini ? MINI_SECTOR_SIZE : SECTOR;
+  // Small streams are numbered from the start of the mini stream, large ones from the first sector
+  // of the file.
+  const uint64_t base = mini ? l.miniStreamFirst : 0;
   for (size_t i = 0; i < dir.size(); ++i) {
     const Node& n = *dir[i].node;
     if (!hasContent(n) || p.place[i].mini != mini) continue;
+    // Notices when a stream before this one took more or less room than its chain.
+    out.expectSector(base, p.place[i].start * unit);
     streamContent(out, n, fetch, chunk);
     // Keeps the next stream on the sector its chain starts at: 9000 bytes get 216 zeros, and a
     // small stream of 98 bytes gets 30.
@@ -315,7 +329,8 @@
 }  // namespace
 
 // Size limits are checked before anything is written. A failed fetch or write comes back from
-// finish(), when part of the file may already have reached fd.
+// finish(), when part of the file may already have reached fd. So does STATUS_WRITE_FAULT when the
+// contents do not fall on the sectors planned for them, as when a stream changes its size meanwhile.
 Status writeImage(int fd, const Node& root, const FetchBytes& fetch) {
   const std::vector<DirRecord> dir = layoutDirectory(root);
   Placements p;
@@ -328,15 +343,22 @@
 
   Output out(fd);
   writeHeader(out, l);
+  out.expectSector(0);
   writeTables(out, l, fat);
+  out.expectSector(l.dirFirst);
   writeDirectory(out, l, dir, p);
+  out.expectSector(l.miniFatFirst);
   for (uint32_t v : miniFat) out.put32(v);
+  out.expectSector(l.miniStreamFirst);
   std::vector<uint8_t> chunk(COPY_CHUNK);
-  writeStreams(out, dir, p, true, fetch, chunk);
+  writeStreams(out, l, dir, p, true, fetch, chunk);
   // The mini stream ends on a mini sector, not always on a sector: 7 mini sectors make 448 bytes
   // and need 64 more before the large streams can begin.
   out.zeros(static_cast<size_t>(l.miniStreamSectors * SECTOR - l.miniBytes));
-  writeStreams(out, dir, p, false, fetch, chunk);
+  out.expectSector(l.dataFirst);
+  writeStreams(out, l, dir, p, false, fetch, chunk);
+  // No stream follows the last large one, so only the end of the file shows whether it fitted.
+  out.expectSector(l.totalSectors);
   return out.finish();
 }
 
